The random names in the CL_CertNameToStr tests are written almost only with minimal lengths, and at most with the one-octet long form where a short length would do. BER also allows lengths padded with leading zero octets, and indefinite lengths closed by two zero octets. A direct reader of the bytes can easily go wrong on these, yet no generated name contains them on purpose. Please have the tests compare both sides on names that use such lengths, including unclosed indefinite lengths and lengths of more than four octets. The names generated today should stay the same.

The tests here compare two ways of turning an encoded name into text. One is CL_CertNameToStr, and the other decodes the name with the runtime and formats the result. ExpectSame does the comparison, so the tests are only as good as the encodings they feed to it. The part of an encoding that a hand-written reader most easily gets wrong is the length, so I look first at which lengths the generator can write.

PutLength takes a bool named longForm. Without it, a length below 0x80 is written as a single octet. With it, the same length becomes 0x81 followed by that octet. From 0x80 on the flag makes no difference: lengths below 0x100 get 0x81 and one octet, and the others get 0x82 and two. So the only non-minimal form available is one unnecessary 0x81. There is no way to ask for leading zero octets, and none to ask for an indefinite length.

Take a value of four octets. Today its length is either 04 or 81 04, and nothing else. A length of 300 is always 82 01 2C, whatever the flag says. BER also lets the four be written as 83 00 00 04 or 84 00 00 00 04. On a constructed encoding it lets the length be the single octet 80, with 00 00 after the contents. Neither PutLength nor Tlv can produce any of those.

That matters because the forms fail in different ways. A reader that takes the low seven bits of the first length octet as a count finds zero in 0x80, and could treat an indefinite length as an empty value. A reader that allows only two length octets has to hand the padded forms to something else rather than refuse them. In both cases the answer would differ from the runtime's, which is exactly what this comparison exists to catch.

I replace the bool with an enumeration, LengthForm, instead of adding a second bool. The forms exclude each other, and two flags would allow combinations that mean nothing. For the definite forms, the enumerator's value is the least number of octets after the first one. PutLength can then take the larger of that value and the number the length really needs. Short and Long therefore give exactly the octets that false and true give now, both below and above 0x80. The new loop fills any position above the second with zero, which fits because the present code already assumes that a length fits in two octets.

An indefinite length also needs its end marker, and that belongs in Tlv, since PutLength runs before the contents are appended. Tlv adds the two zero octets after the contents when the form is Indefinite. As a result, everything it builds is closed, and a test that wants an unclosed length has to cut the bytes itself.

NameMaker could simply start drawing from all the forms, but its generator is seeded so that a run can be repeated. Extra draws would shift everything after them, and the names compared today would be replaced by others. I therefore make the wider choice an option of the constructor, off by default. A new private Form function returns the form for a given tag. With the option off, it makes the one draw that Chance made at the same place, or no draw where the code makes none now, as for the object identifier.

Form needs the tag because only a constructed encoding may have an indefinite length. It checks the 0x20 bit and leaves Indefinite out of the choice for primitive tags, so the generator does not break that rule by itself. Short stands twice in the table so that ordinary lengths still sit next to unusual ones. A mixture seems more useful to me than names in which every length is odd, since a reader may follow its direct path for several components before it meets something unexpected.

Value needs a little more care than the other places. The parts of a constructed string and the string itself get a form, as do the fixed contents for tags 0x03 and 0x05. With the option off, the latter still comes out as 05 00, because Tlv with empty contents and the Short form writes just those two octets. The outer tag of the constructed string moves into a local variable, because both Tlv and Form need it and drawing it twice could give two different answers.

Random names alone would leave the coverage of combinations to chance. I add a small name with one attribute whose five lengths can each be given a form, and go through all the combinations. The three constructed levels have five forms each and the two primitive ones have four, which makes 2000 names. With every length short, this name takes 17 octets, so the loop is cheap, and ExpectSame prints the octets in hexadecimal, which is enough to identify a failing combination.

The limits deserve their own cases. The declaration of BlobToType says that the structure is walked first, with at most four length octets and with indefinite lengths closed. I use five length octets at each of the five levels in turn and expect the reference to refuse the name, then compare both sides. With the outermost length in that form, the name begins 30 85 00 00 00 00, which no form available today produces.

For unclosed lengths, I write the same name with all three constructed levels indefinite. It begins 30 80 31 80 30 80 and ends in six zero octets, 23 octets in total. Every proper prefix leaves at least the outermost length open, so the reference has to refuse each one, and CL_CertNameToStr has to give the same error text. I start at one octet, because a blob without any bytes is a different question from an open length.

For the closed and padded forms, I compare the two answers but do not require that the name is accepted. What the runtime makes of, say, an indefinite length inside an attribute is its own decision, and the rule these tests state is that CL_CertNameToStr agrees with it. A fixed expected text would also tie the test to the way attribute labels are written, which is not what is being examined here.

Finally, the random comparison runs again with the option on and a seed of its own, with 3000 whole names and 3000 damaged ones as in the existing test. Damage applied to an indefinite or padded name reaches states that damage to a minimal one rarely does, such as a lost end marker. The existing test keeps its seed and the default constructor argument, so it goes on comparing the names it compares now. Nothing outside the tests changes.

@@ -117,32 +117,50 @@
     return out;
 }
 
-// DER writing with a choice of length forms.
-void PutLength(Bytes& out, size_t len, bool longForm)
-{
-    if (len < 0x80 && !longForm) {
+// How a length is written. The value of a definite form is the least number of octets that
+// follow the first one.
+enum class LengthForm {
+    Indefinite = -1,  // 0x80, and two zero octets after the contents
+    Short = 0,        // as few octets as the length needs
+    Long = 1,         // never the single octet
+    ThreeOctets = 3,
+    FourOctets = 4,
+    FiveOctets = 5,   // more than BlobToType allows
+};
+
+// BER writing with a choice of length forms.
+void PutLength(Bytes& out, size_t len, LengthForm form)
+{
+    if (form == LengthForm::Indefinite) {
+        out.push_back(0x80);
+        return;
+    }
+    if (form == LengthForm::Short && len < 0x80) {
         out.push_back(static_cast<unsigned char>(len));
-    } else if (len < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<unsigned char>(len));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(len >> 8));
-        out.push_back(static_cast<unsigned char>(len));
-    }
-}
-
-Bytes Tlv(unsigned char tag, const Bytes& content, bool longForm = false)
+        return;
+    }
+    // The lengths made here fit in two octets, so the octets before those are zero.
+    const size_t octets = std::max<size_t>(static_cast<size_t>(form), len < 0x100 ? 1 : 2);
+    out.push_back(static_cast<unsigned char>(0x80 + octets));
+    for (size_t i = octets; i-- > 0;)
+        out.push_back(static_cast<unsigned char>(i < 2 ? len >> (8 * i) : 0));
+}
+
+Bytes Tlv(unsigned char tag, const Bytes& content, LengthForm form = LengthForm::Short)
 {
     Bytes out = {tag};
-    PutLength(out, content.size(), longForm);
+    PutLength(out, content.size(), form);
     out.insert(out.end(), content.begin(), content.end());
+    if (form == LengthForm::Indefinite)
+        out.insert(out.end(), 2, 0x00);
     return out;
 }
 
 class NameMaker {
 public:
-    explicit NameMaker(unsigned seed) : m_rng(seed) {}
+    // With anyForm the lengths are also padded with zero octets or, where the encoding is
+    // constructed, indefinite; without it they are short or, now and then, long.
+    explicit NameMaker(unsigned seed, bool anyForm = false) : m_rng(seed), m_anyForm(anyForm) {}
 
     // Builds a name of zero to five RDNs whose lengths may use long forms, so that valid but
     // non-minimal encodings are exercised too.
@@ -164,13 +182,13 @@
                     const Bytes extra = {0x01, 0x01, 0x00};
                     attr.insert(attr.end(), extra.begin(), extra.end());
                 }
-                Bytes seq = Tlv(0x30, attr, Chance(30));
+                Bytes seq = Tlv(0x30, attr, Form(0x30, 30));
                 set.insert(set.end(), seq.begin(), seq.end());
             }
-            Bytes rdn = Tlv(0x31, set, Chance(30));
+            Bytes rdn = Tlv(0x31, set, Form(0x31, 30));
             rdns.insert(rdns.end(), rdn.begin(), rdn.end());
         }
-        return Tlv(0x30, rdns, Chance(20));
+        return Tlv(0x30, rdns, Form(0x30, 20));
     }
 
     // A name with one octet changed, or cut short, or with bytes after it.
@@ -197,6 +215,19 @@
     // seeded generator so that a run can be repeated.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
+
+    // The form of the length after tag. Without m_anyForm it is long one time in oneIn, and
+    // short without a draw when oneIn is 0.
+    LengthForm Form(unsigned char tag, int oneIn = 0)
+    {
+        if (!m_anyForm)
+            return oneIn > 0 && Chance(oneIn) ? LengthForm::Long : LengthForm::Short;
+        static const LengthForm forms[] = {LengthForm::Short,       LengthForm::Short,      LengthForm::Long,
+                                           LengthForm::ThreeOctets, LengthForm::FourOctets, LengthForm::Indefinite};
+        const int count = sizeof forms / sizeof forms[0];
+        // Only a constructed encoding may have an indefinite length, the last of the forms.
+        return forms[Pick((tag & 0x20) != 0 ? count : count - 1)];
+    }
 
     Bytes Oid()
     {
@@ -214,7 +245,7 @@
         };
         // Entries include malformed contents, and the empty entry gives the two octets 06 00.
         const Bytes& oid = oids[Pick(int(oids.size()))];
-        return Tlv(0x06, oid);
+        return Tlv(0x06, oid, Form(0x06));
     }
 
     Bytes Text()
@@ -259,23 +290,25 @@
         const unsigned char tag = tags[Pick(sizeof tags)];
         if (Chance(12)) {
             // A constructed string of two parts.
-            const Bytes a = Tlv(0x04, Text()), b = Tlv(0x04, Text());
+            const Bytes a = Tlv(0x04, Text(), Form(0x04)), b = Tlv(0x04, Text(), Form(0x04));
             Bytes parts = a;
             parts.insert(parts.end(), b.begin(), b.end());
             // Both outer tags have the constructed bit set and wrap two inner parts, each with its
             // own text.
-            return Tlv(Chance(2) ? 0x33 : 0x2C, parts);
+            const unsigned char outer = Chance(2) ? 0x33 : 0x2C;
+            return Tlv(outer, parts, Form(outer));
         }
         // These two tags get fixed contents instead of text: none for 0x05, and two octets for
         // 0x03.
         if (tag == 0x05)
-            return {0x05, 0x00};
+            return Tlv(0x05, {}, Form(0x05));
         if (tag == 0x03)
-            return Tlv(0x03, {0x00, 0x41});
-        return Tlv(tag, Text(), Chance(25));
+            return Tlv(0x03, {0x00, 0x41}, Form(0x03));
+        return Tlv(tag, Text(), Form(tag, 25));
     }
 
     std::mt19937 m_rng;
+    bool m_anyForm;
 };
 
 TEST(PellumNameFormat, CorpusCertificatesNamesAsTheRuntimeFormatsThem)
@@ -320,4 +353,59 @@
         ExpectSame(maker.Damaged(), "damaged name " + std::to_string(i));
 }
 
+// A name of one attribute, with the form of each of its five lengths, the outermost first.
+Bytes OneAttributeName(LengthForm name, LengthForm rdn, LengthForm attr, LengthForm oid, LengthForm value)
+{
+    Bytes content = Tlv(0x06, {0x55, 0x04, 0x03}, oid);
+    const Bytes text = Tlv(0x13, {'T', 'e', 's', 't'}, value);
+    content.insert(content.end(), text.begin(), text.end());
+    return Tlv(0x30, Tlv(0x31, Tlv(0x30, content, attr), rdn), name);
+}
+
+TEST(PellumNameFormat, EachLengthInEachFormAnswersAsTheRuntime)
+{
+    const std::vector<LengthForm> primitive = {LengthForm::Short, LengthForm::Long, LengthForm::ThreeOctets,
+                                               LengthForm::FourOctets};
+    std::vector<LengthForm> constructed = primitive;
+    constructed.push_back(LengthForm::Indefinite);
+    for (LengthForm name : constructed)
+        for (LengthForm rdn : constructed)
+            for (LengthForm attr : constructed)
+                for (LengthForm oid : primitive)
+                    for (LengthForm value : primitive)
+                        ExpectSame(OneAttributeName(name, rdn, attr, oid, value), "one attribute");
+}
+
+TEST(PellumNameFormat, ALengthOfFiveOctetsIsRefusedAsTheRuntimeRefusesIt)
+{
+    for (size_t level = 0; level < 5; ++level) {
+        std::vector<LengthForm> forms(5, LengthForm::Short);
+        forms[level] = LengthForm::FiveOctets;
+        const Bytes der = OneAttributeName(forms[0], forms[1], forms[2], forms[3], forms[4]);
+        EXPECT_FALSE(Reference(der, '+', ',').ok) << "level " << level;
+        ExpectSame(der, "five length octets at level " + std::to_string(level));
+    }
+}
+
+TEST(PellumNameFormat, AnIndefiniteLengthLeftOpenIsRefusedAsTheRuntimeRefusesIt)
+{
+    const LengthForm open = LengthForm::Indefinite;
+    const Bytes der = OneAttributeName(open, open, open, LengthForm::Short, LengthForm::Short);
+    // Every cut takes at least the last octet that closes the outermost length.
+    for (size_t len = 1; len < der.size(); ++len) {
+        const Bytes cut(der.begin(), der.begin() + len);
+        EXPECT_FALSE(Reference(cut, '+', ',').ok) << "cut to " << len;
+        ExpectSame(cut, "cut to " + std::to_string(len));
+    }
+}
+
+TEST(PellumNameFormat, NamesWithLengthsOfAnyFormAnswerAsTheRuntime)
+{
+    NameMaker maker(20240612, true);
+    for (int i = 0; i < 3000; ++i)
+        ExpectSame(maker.Name(), "any-form name " + std::to_string(i));
+    for (int i = 0; i < 3000; ++i)
+        ExpectSame(maker.Damaged(), "damaged any-form name " + std::to_string(i));
+}
+
 } // namespace
